The ejudge checks accept a program that never ran properly. A checker that is killed or cannot start counts as "check failed", which is just what the broken test files expect. A wrong submission that crashes still has its partial output judged as its answer. Either should fail the test and say what happened, so that a pass shows the programs really did their work.

judged_by_ejudge runs the checker in a scratch folder and passes judged.status straight to ejudge_outcome. That status does not always come from the checker. The scratch directory's run reports -1 when the program does not exit normally, and its child process exits with 127 when the command cannot be executed. ejudge_outcome names both "check failed". That is a fair model of the judge, but a test that expects "check failed" then cannot tell a checker that refused a broken file from one that crashed on it or was never there.

Take the broken test file "1 -4" with a checker binary that does not start. Today the status is 127, the outcome is "check failed", the comparison in a_broken_test_file_is_a_check_failure holds, and the test passes without the checker reading a byte. A checker killed by a signal gives -1 and passes the same way. With the change, judged_by_ejudge still returns "check failed" in both cases, but it also records a failure that says whether the checker did not start or did not exit normally.

wrong_submissions_fail_their_tests has a related hole. It takes answered.out and never looks at answered.status. The extra_number submission is expected to end in a presentation error. If it died before printing anything, the checker would get an empty answer, which it probably also calls a presentation error, so the test could pass for the wrong reason. I require status 0 there, since these submissions are meant to finish normally with a wrong answer; the CMS checks already demand the same of them. After a bad status I record the failure and continue. An ASSERT would stop the loop and hide the remaining submissions, and judging a partial answer would only add a confusing second message.

I leave ejudge_outcome alone rather than giving -1 and 127 names of their own, because its job is to say what ejudge makes of a status, and a new name there would make it say something ejudge does not. The question of whether the program ran belongs beside the run itself, so it goes in a small predicate returning testing::AssertionResult, which carries the status's meaning and standard error into the message. I also do not demand status 6 for the broken files. Any other unlisted status is read as a check failure too, and pinning one number would be stricter than what ejudge needs.

The predicate needs a test of its own, since with healthy programs it never fires. A command that does not exist and a shell that kills itself must both still read as "check failed" and both be refused by the predicate, while a shell that exits with 6 must be accepted. That last case matters because a deliberate failure status is exactly what the broken test files should produce. The shell is enough for this, so nothing else has to be built.

@@ -196,7 +196,19 @@
 	EXPECT_TRUE(zip_holds_the_folder(ejudge_folder.string() + ".zip", ejudge_folder));
 }
 
-// `check INPUT OUTPUT CORRECT` in a scratch folder, as ejudge's outcome.
+// Whether a program started and exited by itself. The status of one that did not is a check
+// failure to ejudge_outcome too, but not one that the program chose.
+testing::AssertionResult ran_to_its_end(const program_output &finished)
+{
+	if (finished.status == -1)
+		return testing::AssertionFailure() << "did not exit normally: " << finished.err;
+	if (finished.status == 127)
+		return testing::AssertionFailure() << "did not start: " << finished.err;
+	return testing::AssertionSuccess();
+}
+
+// `check INPUT OUTPUT CORRECT` in a scratch folder, as ejudge's outcome; the test fails here
+// when the checker did not run to its end.
 std::string judged_by_ejudge(const std::string &test_file, const std::string &output, const std::string &correct)
 {
 	scratch_directory scratch;
@@ -204,7 +216,20 @@
 	scratch.put("output", output);
 	scratch.put("correct", correct);
 	program_output judged = scratch.run({checker_program.string(), "input", "output", "correct"});
+	EXPECT_TRUE(ran_to_its_end(judged)) << "the checker's outcome is not its own";
 	return ejudge_outcome(judged.status);
+}
+
+TEST(ejudge_problem, a_program_cut_short_is_told_from_a_check_failure)
+{
+	scratch_directory scratch;
+	const program_output missing = scratch.run({"./no-such-program"});
+	EXPECT_EQ(ejudge_outcome(missing.status), "check failed");
+	EXPECT_FALSE(ran_to_its_end(missing));
+	const program_output killed = scratch.run({"sh", "-c", "kill -KILL $$"});
+	EXPECT_EQ(ejudge_outcome(killed.status), "check failed");
+	EXPECT_FALSE(ran_to_its_end(killed));
+	EXPECT_TRUE(ran_to_its_end(scratch.run({"sh", "-c", "exit 6"})));
 }
 
 TEST(ejudge_problem, every_tests_answer_is_ok)
@@ -245,6 +270,11 @@
 		scratch_directory scratch;
 		program_output answered = scratch.run(submission("wrong_answer/" + std::string(c.submission)),
 						      with_input(test_input(c.test)));
+		// What a crashed submission leaves could get the expected verdict by chance.
+		if (answered.status != 0) {
+			ADD_FAILURE() << "the submission ended with status " << answered.status << ": " << answered.err;
+			continue;
+		}
 		EXPECT_EQ(judged_by_ejudge(read_bytes(test_input(c.test)), answered.out, read_bytes(test_answer(c.test))),
 			  outcome_of.at(c.verdict));
 	}
